The sound card menu silently ignores a key that names no card, so a user who presses 7 or a letter cannot tell a refused key from a hung program. Refuse such a key with one audible beep and keep waiting. Leave the screen and the choices as they are.

SelectSoundCard loops on ChoiceOf(ConReadKey(), 6) and returns only when the index is non-negative. For any other key the loop starts again without any output. The keys are read without echo, so nothing tells the user that the press arrived. If the user presses '7', ChoiceOf computes 6, fails the test against count and returns -1, and the program looks just as it did before the press.

I want a signal that does not disturb the menu. Printing a hint would add text for every wrong key and could scroll the items away. The console's ConWrite treats BEL as a TTY does, so writing "\a" gives a sound and needs no new text on the screen. I put the waiting loop into a helper beside ChoiceOf, because reading, checking and refusing a key belong together. SelectSoundCard then only maps the resulting index to a driver name. ChoiceOf itself should stay silent, since its -1 only says that the key is not an item, and other menus probably give that result a meaning of their own.

Extended keys need care, because ConReadKey delivers them as two characters, 0 and then the scan code. A beep for every refused character would sound twice for F1, which arrives as 0 and 59. I therefore stay silent on the 0 and let the second character decide, so F1 beeps once. The scan code still goes through ChoiceOf as it does today, so the set of accepted characters does not change.

With the input '7' then '4', the present loop returns "STUFF\\SBPRO.MSE" without a sound, and the new one beeps once and returns the same string. A test should pin down that result, one BEL for '7', one for an extended key such as F1, and none when the first key is valid. It should also check that the screen text is the same after a refused key. The sound setup code stores the returned name in DriverFile and needs no change.

@@ -33,6 +33,19 @@
     return k >= 0 && k < count ? k : -1;
 }
 
+// Waits for one of the keys "1".."count" and returns its index. Any other key is refused with a
+// beep, which leaves the menu on the screen as it is.
+int WaitForChoice(int count) {
+    for (;;) {
+        const char key = ConReadKey();
+        const int k = ChoiceOf(key, count);
+        if (k >= 0) return k;
+        // An extended key comes as two characters, 0 and its scan code. The 0 stays silent, so
+        // that one key press gives one beep.
+        if (key != '\0') ConWrite("\a");
+    }
+}
+
 }  // namespace
 
 std::string SelectSoundCard() {
@@ -44,11 +57,8 @@
               {"   1. Gravis Ultrasound", "   2. Sound Blaster 1.0", "   3. Sound Blaster 2.0",
                "   4. Sound Blaster Pro", "   5. Sound Blaster 16", "   6. Pro Audio Spectrum"},
               false);
-    // No auto-detection here: a key that names no card is not an answer.
-    for (;;) {
-        const int k = ChoiceOf(ConReadKey(), 6);
-        if (k >= 0) return kDrivers[k];
-    }
+    // No auto-detection here: a key that names no card is not an answer, and the user hears so.
+    return kDrivers[WaitForChoice(6)];
 }
 
 uint16_t SelectBaseIO() {
